When a downloaded configuration or a saved game is malformed, the error line carries the parser's message, which locates the fault by line and column. Documents we write are compact and sit on a single line, so a column number says little about which setting or saved value is broken. The error line should also name the field or list element nearest the fault, in the same dotted form that refused fields already use, such as lanes[2].speed. The existing wording should stay, and a fault outside any field should read as it does today.

ParseObject hands the whole text to nlohmann::json::parse, and any exception ends in a single Log::Error call. That call prints a fixed prefix followed by e.what() passed through LogSafe. The parser's message describes the fault by line and column and quotes the last token it read. It does not say which field the parser was in, because the parser knows nothing about our field paths.

That matters because of how our documents look. The writer emits compact text, so a saved game is one long line, and the report amounts to line 1 and some column. Finding the broken value means opening the file and counting characters. A value that merely has the wrong type gets much better treatment, since LogRefused prints path.Text(), for example lanes[2].speed. The worse failure, where the whole record is left untouched, gets the poorer description.

The exception cannot supply the missing information, and the half-built document is lost when parse throws. The library does have a second interface that fits, json_sax, which reports each key, value and container as it is read. A small handler derived from it can remember the open containers, and when the reading stops, those containers are the path. I call the handler FaultLocator, and FaultPlace turns its result into text for the log line.

I considered building the document itself through such a handler, so that one pass gives both the result and the path. That would replace the way every valid document is read in order to improve a message about broken ones, and it would put key tracking on the normal path. Running the handler only after parse has thrown leaves the parse call alone. The price is that a broken document is read a second time up to its fault, which is acceptable for a failure that ends in an error line.

The other tempting shortcut is to chain FieldPath objects and call Text(). Text() recurses through parent, which is fine when the depth comes from our own record types, but here the depth comes from the document. It also treats an empty name as a list index, while a JSON key may legitimately be empty. So the handler keeps a flat vector of levels and joins them in a loop. To keep the two spellings identical, I move the bracket and dot rules into AppendIndex and AppendName, which FieldPath::Text then uses as well. Its output is unchanged.

The bookkeeping is small. Opening an object or a list pushes a level, and closing one pops it and counts as a finished value for the level outside. A finished value inside a list raises that list's index, so the index always refers to the element about to be read. In an object, a key replaces the previous one and stays in place after its value is finished. An object level whose key is still empty contributes nothing to the path, so the path falls back to whatever encloses it.

Take {"name":"a","lanes":[{"speed":1.5},{"speed":}]}. Today the line is the prefix plus the parser's complaint about an unexpected closing brace, with a position. With the handler, the outer object holds the key lanes, the list has index 1 because its first element is finished, and the inner object holds speed. The joined path is lanes[1].speed, so the same line now ends in (near 'lanes[1].speed').

A missing comma shows why the wording is "near" and not "at". In {"count":3 "name":"b"} the parser stops on the string "name", which never arrives as a key, so the last key the handler knows is count. The line then ends in (near 'count'), which is the value just before the fault. In a list such as {"levels":[1 2]} the index has already moved on, so the report is levels[1], the element the stray token would have been. Both lead the reader to the right spot without claiming more than the handler knows.

Some faults lie outside any field: empty text, a broken first key, or stray characters after the closing brace of the document. In those cases no level contributes a name, the path is empty, and FaultPlace returns an empty string. The line then reads exactly as it does now. The separate message for a document whose root is not an object needs no place either, since the fault there is the root itself.

Keys come from outside just like the quoted text in the parser's message, so the path needs the same cleaning. LogSafe currently replaces every character outside the range from space to tilde with a question mark and cuts after 160 characters. Cutting the end is right for a message but wrong for a path, whose last part says where the fault is. I therefore split the character replacement out as Printable and let LogSafePath keep the last 160 characters behind "...". A path of 200 characters loses its first 40. LogSafe gives the same result as before for any message.

Cutting the two pieces separately also matters. If the path were glued to the message before LogSafe ran, a long quoted token could push it past the limit and the new information would vanish exactly when the parser's text is least readable. Appending the place after the cleaned message keeps it present, and it keeps the start of the line intact for anyone who searches the log for it.

Reading is promised never to throw, and FaultPlace runs inside a catch block, where a new exception would escape ParseObject. The handler does not throw on malformed text, because its parse_error only returns false, but its strings and its vector can still run out of memory. FaultPlace catches std::exception and returns an empty string, so the error line goes out without a place. The same empty result covers a first pass that failed for lack of memory on sound text, since the second reading then simply succeeds.

Tests should pin the end of the error line for the nested example, the missing comma in an object and the missing comma in a list. They should also check that trailing garbage after a complete object adds no place, that a key containing a newline appears with a question mark, and that an overlong path keeps its end. In each case there should still be one error line and an untouched record. A refused field inside nested records is worth one more check, because FieldPath::Text now goes through the shared helpers.

@@ -2,19 +2,111 @@
 
 #include <charconv>
 #include <exception>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::json_detail {
 namespace {
 
+constexpr std::size_t kMaxLogLength = 160;
+
+std::string Printable(std::string_view text) {
+  std::string safe;
+  for (const char c : text) safe += (c >= ' ' && c <= '~') ? c : '?';
+  return safe;
+}
+
 // Parser messages quote the document; keep log lines short and free of raw outside bytes.
 std::string LogSafe(std::string_view message) {
-  constexpr std::size_t kMaxLength = 160;
-  std::string safe;
-  for (const char c : message.substr(0, kMaxLength)) safe += (c >= ' ' && c <= '~') ? c : '?';
-  if (message.size() > kMaxLength) safe += "...";
+  std::string safe = Printable(message.substr(0, kMaxLogLength));
+  if (message.size() > kMaxLogLength) safe += "...";
   return safe;
+}
+
+// The end of a path says where the fault is, so a long path loses its beginning instead.
+std::string LogSafePath(std::string_view path) {
+  if (path.size() <= kMaxLogLength) return Printable(path);
+  return "..." + Printable(path.substr(path.size() - kMaxLogLength));
+}
+
+void AppendIndex(std::string& path, std::size_t index) {
+  path += '[' + std::to_string(index) + ']';
+}
+
+void AppendName(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+// Follows a malformed document up to its fault and remembers which containers are open there.
+// The lower-case names are the parser's interface.
+class FaultLocator final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // Joined in a loop: the depth comes from the document, so recursion would be unbounded.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isList) {
+        AppendIndex(path, level.index);
+      } else if (!level.key.empty()) {
+        AppendName(path, level.key);
+      }
+    }
+    return path;
+  }
+
+ private:
+  struct Level {
+    bool isList;
+    std::string key;    // the last key read, for an object
+    std::size_t index;  // the element to be read next, for a list
+  };
+
+  bool Open(bool isList) {
+    open_.push_back(Level{isList, {}, 0});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    return true;
+  }
+
+  std::vector<Level> open_;
+};
+
+// " (near 'lanes[2].speed')" for a malformed document; empty when the fault is outside any field.
+std::string FaultPlace(std::string_view text) {
+  try {
+    FaultLocator locator;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &locator)) return {};
+    const std::string path = locator.Path();
+    if (path.empty()) return {};
+    return " (near '" + LogSafePath(path) + "')";
+  } catch (const std::exception&) {
+    return {};  // Out of memory: the error line goes out without the place.
+  }
 }
 
 // A whole number keeps a ".0" so that the document still says the field is fractional.
@@ -28,10 +120,9 @@
 std::string FieldPath::Text() const {
   std::string text = parent ? parent->Text() : std::string();
   if (name.empty()) {
-    text += '[' + std::to_string(index) + ']';
+    AppendIndex(text, index);
   } else {
-    if (!text.empty()) text += '.';
-    text += name;
+    AppendName(text, name);
   }
   return text;
 }
@@ -45,7 +136,7 @@
   try {
     document = nlohmann::json::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
-    Log::Error("JSON document not read: " + LogSafe(e.what()));
+    Log::Error("JSON document not read: " + LogSafe(e.what()) + FaultPlace(text));
     return std::nullopt;
   }
   if (!document.is_object()) {
